The drawing code of the online join screen repeats itself. Every text it shows spells out the same horizontal centre and the same multiplication by the window height, and the "Joining..." screen and the ended screen each carry their own copy of the title, the message height and the "Escape: back to the menu" hint. A layout tweak therefore has to be made in several places, and the two screens can drift apart. Please remove this duplication so that the drawing code mainly says what is shown and where. The screen must look exactly as it does now in every phase.

The drawing code of this scene places all its text through one helper, line(), which builds an sf::Text centred on a point given in pixels and returns it. Because it only returns the text, each of its twelve call sites has to wrap it in target.draw(). Each call site also passes the same centre as x and multiplies some share of the height by size.y to get y. The only things that really differ between the calls are the string, the size, the colour and the share.

On top of that, the Ended and Connecting branches are nearly the same three calls. Both draw "Online game" at titleY, one message at 0.45 of the height, and "Escape: back to the menu" at hintY. Only the message and its colour differ: the problem in problemColour for Ended, and "Joining..." in textColour for Connecting. The 0.45f is a bare literal written twice, although the other vertical positions in these calls come from named constants.

So the weakness is in maintenance, not in what appears on screen. Someone who moves the message or rewords the hint has to notice that a second copy exists a few lines further down. If they miss it, a player who goes from joining to a refusal sees the same text in a different place or with different words. Nothing in the present code ties the two copies together.

I start with line(), because it causes most of the repetition. It becomes drawLine(), which takes the render target and a share of its height, works out the pixel position from target.getSize(), and draws the text itself. Font, character size, outline and origin stay as they are. Its comment about local bounds refers to (x, y), which are no longer both parameters, so that comment has to speak of the text's position instead.

A lambda inside draw() that captures target, centre and size would also shorten the calls. I prefer the free function, because the message screen needs the same placement, and a lambda local to draw() would either have to be passed along or keep that screen inline. Line() is in the anonymous namespace, so no other translation unit can call it, and I can change its signature and name without affecting the rest of the program.

With drawLine() in place, the two seatless phases share drawMessage(), which draws the title, the given message and the hint. Its height becomes the constant messageY, next to the other positions. The Ended branch keeps its own capitalisation of the first letter, since that concerns the problem text and not the layout, and both branches keep their early return. I do not merge the branches into one condition, because choosing the message and colour inside a combined branch would be harder to read than two short ones.

The start bar is the remaining user of centre. If it stayed inline, draw() would still carry the pixel arithmetic that the text no longer needs. I therefore move it to drawStartBar(), which takes the target and the count, and the comment that explains the bar's width moves with it. After that, draw() needs size only for the background panel, and the host branch reads as a bar followed by a hint.

The arithmetic must stay the same, not just come close. For a target of 1280 by 720, the title is placed today at x = 1280 / 2 = 640 and y = 720 * 0.12, about 86.4, and drawLine() computes the same two products from target.getSize(). The "Joining..." text is at y = 720 * 0.45 = 324 now, and messageY gives 324 again. For the seat with index 2, the share is still 0.30 + 0.09 * 2 = 0.48, worked out before it is multiplied by the height, which gives about 345.6 either way.

The bar follows the same rule. With a count of 120 out of 240 on that target, its width is 1280 * 0.5 * 120 / 240 = 320 and its left edge is 640 - 320 = 320, both before and after. A count of 0 gives a width of 0, so an empty bar is still drawn with nothing visible. I write the left edge as area.x / 2 - area.x * barWidth / 2 rather than a tidier equivalent, so that the floating-point steps are the present ones.

One assumption needs to be stated in the code. Both the present calls and drawLine() treat the target's size in pixels as the coordinate system, which holds only while the default view is set. Draw() takes its size right after it switches to the target's default view, so the assumption is met for all the calls. A free function makes it easier to call from elsewhere, however, so its comment says that the target must show its default view. An empty problem is still drawn as an empty string, and that behaviour does not change.

The order of drawing also stays the same: the panel first, then the title, then either the message and hint or the seats, the mode, the bar and the hints. The text shown to a machine that is not the host still puts "The host starts the game" at barY, the height where the host has the bar, and "Escape: leave" at hintY. The wording of the strings, including the run of spaces in the host's key hint, is carried over character for character.

A test should pin down the picture, since that is all that could go wrong here. Rendering the scene to an off-screen target in each of the four phases, once as host and once as another machine, and comparing it with images taken before the change would cover every call. At least one case should have a count strictly between 0 and 240, so that the bar's width and left edge are both checked, and the Ended case should have a problem that starts with a lower-case letter. A second target size would confirm that positions still follow the target and not some fixed width.

@@ -46,13 +46,18 @@
 constexpr float titleY = 0.12f;
 constexpr float firstSeatY = 0.30f;
 constexpr float seatStep = 0.09f;
+// Where the one message goes while joining and once the game has ended, when no seats are drawn.
+constexpr float messageY = 0.45f;
 constexpr float modeY = 0.70f;
 constexpr float barY = 0.78f;
 constexpr float barWidth = 0.5f;
 constexpr float barHeight = 12.0f;
 constexpr float hintY = 0.90f;
 
-sf::Text line(const std::string& string, unsigned size, sf::Color colour, float x, float y) {
+// Draws `string` centred across `target`, its middle at the share `y` of the target's height. The
+// target must show its default view.
+void drawLine(sf::RenderTarget& target, const std::string& string, unsigned size, sf::Color colour,
+              float y) {
     sf::Text text(string, Resources::getFont("clean"),
                   static_cast<unsigned>(static_cast<float>(size) * app.uiScale + 0.5f));
     text.setFillColor(colour);
@@ -60,10 +65,31 @@
     text.setOutlineThickness(2.0f);
     const sf::FloatRect bounds = text.getLocalBounds();
     // Local bounds need not start at 0, so their left and top count in the origin; without them
-    // the text would sit off (x, y).
+    // the text would sit off its position.
     text.setOrigin(bounds.left + bounds.width / 2, bounds.top + bounds.height / 2);
-    text.setPosition(x, y);
-    return text;
+    const sf::Vector2f area(target.getSize());
+    text.setPosition(area.x / 2, area.y * y);
+    target.draw(text);
+}
+
+// What the screen says while there are no seats to draw: the title, one message and the way out.
+void drawMessage(sf::RenderTarget& target, const std::string& message, sf::Color colour) {
+    drawLine(target, "Online game", titleSize, textColour, titleY);
+    drawLine(target, message, seatSize, colour, messageY);
+    drawLine(target, "Escape: back to the menu", hintSize, hintColour, hintY);
+}
+
+// The host's start bar, filled to `countdown` out of startTicks.
+void drawStartBar(sf::RenderTarget& target, int countdown) {
+    const sf::Vector2f area(target.getSize());
+    // The left edge is fixed and the width follows the count: in a window 1280 wide, a count of
+    // 120 out of 240 gives 1280 * 0.5 * 120 / 240 = 320 pixels, half of the full 640.
+    sf::RectangleShape bar(sf::Vector2f(area.x * barWidth * static_cast<float>(countdown) /
+                                            static_cast<float>(startTicks),
+                                        barHeight * app.uiScale));
+    bar.setFillColor(barColour);
+    bar.setPosition(area.x / 2 - area.x * barWidth / 2, area.y * barY);
+    target.draw(bar);
 }
 
 std::string modeText(const OnlineLobby& lobby) {
@@ -264,49 +290,37 @@
     sf::RectangleShape panel(size);
     panel.setFillColor(panelFill);
     target.draw(panel);
-    const float centre = size.x / 2;
 
     if (online->phase == OnlineGame::Phase::Ended) {
-        target.draw(line("Online game", titleSize, textColour, centre, size.y * titleY));
         std::string problem = online->problem;
         if (!problem.empty()) {
             problem[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(problem[0])));
         }
-        target.draw(line(problem, seatSize, problemColour, centre, size.y * 0.45f));
-        target.draw(line("Escape: back to the menu", hintSize, hintColour, centre, size.y * hintY));
+        drawMessage(target, problem, problemColour);
         return;
     }
     if (online->phase == OnlineGame::Phase::Connecting) {
-        target.draw(line("Online game", titleSize, textColour, centre, size.y * titleY));
-        target.draw(line("Joining...", seatSize, textColour, centre, size.y * 0.45f));
-        target.draw(line("Escape: back to the menu", hintSize, hintColour, centre, size.y * hintY));
+        drawMessage(target, "Joining...", textColour);
         return;
     }
     const std::string title = online->isHost()
                                   ? "Hosting on port " + std::to_string(online->port())
                                   : "Joined as machine " + std::to_string(online->self + 1);
-    target.draw(line(title, titleSize, textColour, centre, size.y * titleY));
+    drawLine(target, title, titleSize, textColour, titleY);
     for (int seat = 0; seat < 4; ++seat) {
         const std::string text =
             std::string(playerColourNames[seat + 1]) + ":  " + holderText(seat);
-        target.draw(line(text, seatSize, playerColour(seat + 1), centre,
-                         size.y * (firstSeatY + seatStep * static_cast<float>(seat))));
-    }
-    const OnlineLobby& lobby = online->lobby;
-    target.draw(line(modeText(lobby), seatSize, textColour, centre, size.y * modeY));
+        drawLine(target, text, seatSize, playerColour(seat + 1),
+                 firstSeatY + seatStep * static_cast<float>(seat));
+    }
+    const OnlineLobby& lobby = online->lobby;
+    drawLine(target, modeText(lobby), seatSize, textColour, modeY);
     if (online->isHost()) {
-        // The left edge is fixed and the width follows the count: in a window 1280 wide, a count
-        // of 120 out of 240 gives 1280 * 0.5 * 120 / 240 = 320 pixels, half of the full 640.
-        sf::RectangleShape bar(sf::Vector2f(size.x * barWidth * static_cast<float>(countdown) /
-                                                static_cast<float>(startTicks),
-                                            barHeight * app.uiScale));
-        bar.setFillColor(barColour);
-        bar.setPosition(centre - size.x * barWidth / 2, size.y * barY);
-        target.draw(bar);
-        target.draw(line("Tab: Quick Play or Match    + -: round wins    Enter: start now",
-                         hintSize, hintColour, centre, size.y * hintY));
+        drawStartBar(target, countdown);
+        drawLine(target, "Tab: Quick Play or Match    + -: round wins    Enter: start now",
+                 hintSize, hintColour, hintY);
     } else {
-        target.draw(line("The host starts the game", hintSize, hintColour, centre, size.y * barY));
-        target.draw(line("Escape: leave", hintSize, hintColour, centre, size.y * hintY));
-    }
-}
+        drawLine(target, "The host starts the game", hintSize, hintColour, barY);
+        drawLine(target, "Escape: leave", hintSize, hintColour, hintY);
+    }
+}
